Setting up a needle meter's window is harder to maintain than it should be. The file registers its window class by hand, although the program already has a shared way to do that. It also tries to register the class again for every meter and ignores the expected failure. The choice between left and right is made twice, once for the class name and once for the position, so the two can drift apart. Please rewrite this set-up to follow the program's usual registration and describe each side in one place. Class names, positions, size and appearance must stay as they are.

The constructor of NeedleMeterWindow ends with the window set-up. It calls register_class(side), picks a position with a ternary on side, and calls CreateWindowExW with class_name(side), which is a second ternary on the same value. register_class fills a WNDCLASSEXW by hand and calls RegisterClassExW without looking at the result. All of this works, so the reason to change it is maintenance rather than a visible fault.

The first weakness is the registration. window_procedure.h, which this file already includes for forward_to_owner, also declares register_window_class. That function asks GetClassInfoExW whether the name is known, returns if it is, and otherwise fills in the same fields that register_class sets: the procedure, the module handle, the arrow cursor, the brush and the name. The local copy instead calls RegisterClassExW every time and relies on the comment "fails harmlessly once registered". A later change to how the program registers its classes would miss these two meters.

The second weakness is that the sides are told apart in two places. class_name tests for MeterSide::Left to pick the class, and the constructor tests for it again to pick the position. Nothing ties the two answers together, so someone who swaps the sides or alters one of them has to find the other. I want one small record per side that holds the class name and the position, and a single test that selects the record.

So I introduce SideWindow with the constants kLeftWindow and kRightWindow, and a function create_meter_window that picks the record, registers the class through register_window_class and creates the child. The constructor is left with one assignment to window_. The records can be constexpr because the positions are already inline constexpr values in level_meters.h and the class names are string literals. The position and kNeedleMeterSize go into a screen::Rect, so the coordinates passed to CreateWindowExW come from one object.

I considered keeping register_class and checking for ERROR_CLASS_ALREADY_EXISTS, but that would only polish a duplicate of something the program already has. A single class for both sides would be simpler still, since both classes use the same procedure, cursor and brush. However, it would change a class name that other code or a tool may use to find the window, so both names stay exactly as they are. I also leave the header alone: create_meter_window needs no private member and can live in the anonymous namespace.

For a left meter, the present lines register L"VuMeterLeftClass" and create the child at (200, 80) with a size of 150 by 84. The new lines select kLeftWindow and pass the same class name, the same x and y, and the same width and height. For a right meter, both versions give L"VuMeterRightClass" at (370, 80) with the same size. The difference appears when a second left meter is built in the same process. Today RegisterClassExW is called again and fails, whereas afterwards GetClassInfoExW finds the class and register_window_class returns before it reaches RegisterClassExW.

The owner pointer needs care. forward_to_owner reads the last argument of CreateWindowExW as a NeedleMeterWindow pointer when WM_NCCREATE arrives, so create_meter_window takes a NeedleMeterWindow* and hands it on unchanged; the constructor passes this. Messages sent during creation still reach the object while window_ is null, exactly as now, because window_ is assigned only after CreateWindowExW returns. The set-up also stays after surface_.paint, so the background is on the surface before the window exists.

The failure behaviour stays the same too. If a class cannot be registered, register_window_class does not report it any more than register_class does; CreateWindowExW then returns null and window_ holds null. I do not add error reporting here, because that decision belongs to the shared function. The brush remains the stock GRAY_BRUSH, now supplied by a lambda that runs only when the class is really registered. Since it is a stock object, nobody has to delete it. The comment at the top of the file should also say that SideWindow holds what differs between the sides.

A test should build both meters under one parent window and check, through handle(), the class name, the position relative to the parent and the 150 by 84 size of each. It should then destroy the left meter, build another one and check that its handle is valid and its class name is the same, which covers the path where the class already exists. These checks should hold before and after the rewrite, because the resulting windows are meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Makes one needle meter as a child of the main window, with a window class per side and a
- * DibSurface that the meter screen draws into. The surface's change callback turns each changed
- * rectangle into a repaint of the child. WM_PAINT copies the surface to the window. redraw hands
- * the surface and the main screen to the meter screen only while the window lives.
+ * Makes one needle meter as a child of the main window, with a DibSurface that the meter screen
+ * draws into. As windows the two sides differ in their class and their position, which SideWindow
+ * holds together. The surface's change callback turns each changed rectangle into a repaint of the
+ * child. WM_PAINT copies the surface to the window. redraw hands the surface and the main screen
+ * to the meter screen only while the window lives.
  */
 #include "ui/win32/needle_meter_window.h"
 
@@ -15,19 +16,24 @@
 
 constexpr char kDialFileName[] = "vu_meter_2.bmp";
 
-const wchar_t* class_name(screen::MeterSide side) {
-  return side == screen::MeterSide::Left ? L"VuMeterLeftClass" : L"VuMeterRightClass";
-}
+// What the two meters differ in as windows.
+struct SideWindow {
+  const wchar_t* class_name;
+  screen::Point position;  // in the main window
+};
 
-void register_class(screen::MeterSide side) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = forward_to_owner<NeedleMeterWindow>;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  window_class.lpszClassName = class_name(side);
-  RegisterClassExW(&window_class);  // fails harmlessly once registered
+constexpr SideWindow kLeftWindow{L"VuMeterLeftClass", screen::kLeftNeedleMeterPosition};
+constexpr SideWindow kRightWindow{L"VuMeterRightClass", screen::kRightNeedleMeterPosition};
+
+// Makes the child window of the meter on `side`, its messages handled by
+// `owner`. The first meter of a side registers the class, later ones find it.
+HWND create_meter_window(HWND main, screen::MeterSide side, NeedleMeterWindow* owner) {
+  const SideWindow& window = side == screen::MeterSide::Left ? kLeftWindow : kRightWindow;
+  register_window_class(window.class_name, forward_to_owner<NeedleMeterWindow>,
+                        [] { return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)); });
+  const screen::Rect place(window.position, screen::kNeedleMeterSize);
+  return CreateWindowExW(0, window.class_name, L"", WS_CHILD | WS_VISIBLE, place.x, place.y, place.width, place.height,
+                         main, nullptr, GetModuleHandleW(nullptr), owner);
 }
 
 }  // namespace
@@ -43,11 +49,7 @@
   surface_.paint([](screen::Canvas& canvas) {
     canvas.fill_rect(screen::Rect({0, 0}, screen::kNeedleMeterSize), screen::kNeedleMeterBackground);
   });
-  register_class(side);
-  const screen::Point at =
-      side == screen::MeterSide::Left ? screen::kLeftNeedleMeterPosition : screen::kRightNeedleMeterPosition;
-  window_ = CreateWindowExW(0, class_name(side), L"", WS_CHILD | WS_VISIBLE, at.x, at.y, screen::kNeedleMeterSize.width,
-                            screen::kNeedleMeterSize.height, main, nullptr, GetModuleHandleW(nullptr), this);
+  window_ = create_meter_window(main, side, this);
 }
 
 NeedleMeterWindow::~NeedleMeterWindow() {
